The list fuzz target sends device strings to the registries and list files, but it never exercises DeviceTextUtf8, which turns the same untrusted strings into UTF-8 for the reports. A split character, an unreplaced control character or text cut too early would therefore go unnoticed here. Please have the target check that conversion against an independent model, with and without cleaning and for buffers from one byte up to more than the longest string needs. Saved fuzz inputs should keep their operation numbers, though the one operation that does nothing today may start consuming data.

The target's opening comment says what it covers: device strings go through the registries and list files, with Util.conf and the list writers beside them. The reports take a different path. DeviceTextUtf8, declared in registry.h, decodes each byte of a device string as Latin-1, writes it as UTF-8 and cuts the result to fit the output. Those strings come from whatever device is plugged in, so the conversion deserves the same treatment as the registries. Operation 6 of the loop currently falls into default and does nothing, so there is an obvious place for it.

The model that already exists, Clean, cannot serve here. It works byte for byte, replaces only values below 0x20 and 0x7F, and cuts by byte count. The UTF-8 conversion also replaces 0x80 to 0x9F when its clean argument is set, and it turns every remaining byte from 0x80 upwards into two bytes. Stretching Clean to do both jobs would blur the rule that the list files keep the bytes as read. I prefer a separate model, Utf8Characters, that returns the expected text as one string per character.

Keeping the characters apart is what makes the cutting rule checkable. If the model returned one flat string, I could test that the output is a prefix of it, but a prefix may end between the two bytes of a character. With a vector of characters, CheckUtf8 appends whole characters until the length reaches the one DeviceTextUtf8 returned. If that length falls inside a character, the sum never equals it, the loop runs on to the end of the text, and the final comparison fails.

The declaration promises a text cut to fit and its length. It does not say whether one byte of the output is kept for a terminating zero. A terminator is probably written, since this is a C-style text interface, but I do not want the target to assert something the header leaves unsaid. The check therefore accepts an early stop only when the next character plus one further byte would not fit. That condition is right for both readings, and it still reports a conversion that gives up while there is clearly room.

Take the bytes 0x41 0xE9 0x85 with cleaning on. The model gives three characters: 0x41, the pair 0xC3 0xA9, and a question mark in place of 0x85. With a buffer of 3 bytes, a conversion that reserves a terminator returns length 1. The next character needs 2 bytes, and 1 + 2 is not below 3, so the stop is accepted. If the returned length were 2, the model would skip from 1 to 3 and finish at 4 bytes, and the comparison would report the split character. Today an input that selects operation 6 checks none of this, because default breaks at once.

The same bytes with cleaning off pin down the other half of the contract. The last character then has to be the pair 0xC2 0x85, because a control character is replaced only when the caller asks for it. In a buffer of 8 bytes the full text takes 5 bytes, and with cleaning on it takes 4. Either way the whole text fits, so a shorter result is a finding.

The buffer size needs sensible limits. Text returns at most 300 bytes, probably enough to reach every cutting position, and two bytes per character make at most 600 bytes of UTF-8. A range of 1 to 640 covers both tight buffers and ones with space to spare. I leave out size 0, because the declaration says nothing about an empty span. The vector has exactly the size passed to the function, so a write past its end is also something an address sanitizer can report, without guard bytes of my own.

I check the returned length against the buffer size before building a string from it, because otherwise a wrong length would make the target itself read past the vector. The vector starts out zeroed, and the strings handed over hold no zero byte. If the function counts bytes it never wrote, those zeros differ from the model and the comparison reports them.

I use operation 6 rather than widening the range to 7. ConsumeIntegralInRange reduces the consumed value to the size of the range, so a different range would assign other operations to the bytes of saved inputs. With the range unchanged, those inputs select the same operations as before until they reach a 6. From there on they decode differently, because that operation now consumes a string, a size and a flag. I think that cost is acceptable, and a comment at the switch should explain why the range is fixed.

The registries and their counters play no part in the new operation, so their models need no change. The opening comment does need a sentence about the UTF-8 text, since it lists what the target guarantees. What remains to confirm is that the target builds and runs with the present conversion for a while without a finding, including inputs with bytes from 0x80 to 0x9F and very small buffers.

@@ -2,7 +2,9 @@
 // them (counts passed and raised the way the scan does), a few out-of-range counts, Util.conf
 // with any mode; then the list writers into a scratch directory. The registries must follow
 // the duplicate and size rules exactly (an independent model keeps them too), and every list
-// file must hold exactly its rows, one clean row per line.
+// file must hold exactly its rows, one clean row per line. Device strings also go through the
+// UTF-8 conversion of the reports, which must give whole characters and cut them only where
+// the buffer ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +29,23 @@
       break;
     const unsigned char c = static_cast<unsigned char>(ch);
     out += (c < 0x20 || c == 0x7F) ? '?' : ch;
+  }
+  return out;
+}
+
+// The characters of a device string as UTF-8, one entry each: every byte is a Latin-1
+// character, and with clean the control characters (0x80 to 0x9F too) are '?'.
+std::vector<std::string> Utf8Characters(const std::string &s, bool clean) {
+  std::vector<std::string> out;
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (clean && (c < 0x20 || (c >= 0x7F && c <= 0x9F)))
+      out.push_back("?");
+    else if (c < 0x80)
+      out.push_back(std::string(1, ch));
+    else
+      out.push_back(std::string{static_cast<char>(0xC0 | (c >> 6)),
+                                static_cast<char>(0x80 | (c & 0x3F))});
   }
   return out;
 }
@@ -91,6 +110,28 @@
   return n >= 0 && n < REG_ROWS ? n - REG_ROWS : n;
 }
 
+// Converts s into a buffer of exactly size bytes. The text must be whole characters of the
+// model, and may end early only where the next one and a terminating zero do not fit.
+void CheckUtf8(const std::string &s, size_t size, bool clean) {
+  std::vector<char> out(size);
+  const size_t n = DeviceTextUtf8(out, s.c_str(), clean);
+  if (n > size)
+    fuzz::Die("DeviceTextUtf8 gave length %zu in a buffer of %zu", n, size);
+  const std::string got(out.data(), n);
+  std::string want;
+  for (const std::string &character : Utf8Characters(s, clean)) {
+    if (want.size() == n) {
+      if (n + character.size() < size)
+        fuzz::Die("DeviceTextUtf8 stopped after %zu bytes in a buffer of %zu", n, size);
+      break;
+    }
+    want += character;
+  }
+  if (got != want)
+    fuzz::Die("DeviceTextUtf8 (buffer %zu, clean %d) gave \"%s\", the model has \"%s\"", size,
+              clean ? 1 : 0, got.c_str(), want.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -109,6 +150,7 @@
   Names pct, res;
   Ids pctIds, resIds;
   for (int op = 0; op < 64 && input.remaining_bytes() > 0; op++) {
+    // The range stays as it is: another one would make saved inputs select other operations.
     switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0: {
       const std::string m = Text(input), p = Text(input);
@@ -166,6 +208,14 @@
       unlink(dir->File("Util.conf").c_str());
       break;
     }
+    case 6: {
+      // At most 300 characters of two bytes: the largest buffers hold any text whole.
+      const std::string s = Text(input);
+      const size_t room = input.ConsumeIntegralInRange<size_t>(1, 640);
+      const bool clean = input.ConsumeBool();
+      CheckUtf8(s, room, clean);
+      break;
+    }
     default:
       break;
     }
